The API client tests check result shapes, HTTP errors, transport failures and the trusted-host rule with GET requests, but not with POST. A fault in how a POST answer is decoded or how its failure is reported could therefore pass unnoticed, although checkout and reporting calls depend on it. Please hold POST to the same expectations in those areas, including the time-out of a silent server and the secrecy of the values sent. Also check that POST fields arrive unchanged and in order, and that a POST gets its own line in the request log.

The comment at the top of the file says that most tests plant a fault on a path and send a request through `get`. That is how the tables work: the result-shape loop, the HTTP error loop and the transport loop each call `get` once per case. The trust test also sends GET requests, and the log test sends one. POST has two direct calls of `sendPostRequest`, which look at a resent body, the signature and one refusal.

This leaves a real gap. The client has two entry points, `sendGetRequest` and `sendPostRequest`, with separate option types. The header declares one `exchange` and one `handleApiResponse`, so both methods probably share most of the path after the request is built. The tests should not rely on that, because a wrong `rawBody` or host passed by the POST side alone would fail nothing in those tables today.

The first thing I need is a short way to send a POST. The fixture gets a `post` helper next to `get`, with the same contract: it runs the task to its end and returns the result map. The two direct calls in the existing POST test can then use it, so there is one way of posting in the file. The paths, fields and options they pass stay the same.

For the result shapes and the HTTP errors I reuse the existing tables and send each case by both methods. The alternative is a second pair of tables for POST, but the expected maps would be identical, and two copies could drift apart. A nested loop with its own `SCOPED_TRACE` says which method failed and keeps each expectation written once.

Take the case "body wrapped", whose body is `{"status":"ok"}` with status 200. Under the present lines only the GET result is compared with the map that holds `status` under `data`. Under the new lines a POST to `/shape` gets the same fault and must give the same map. If the POST side returned the object unwrapped, the present test would pass and the new one would fail.

The HTTP error table has one case that needs thought. For the 503 with the body "down", the GET passes `.retries = 0` to avoid the pauses. `PostOptions` has no such field, so the POST goes through its retries first. The planted fault has no limit on `times`, so every try meets it and the last answer is still a 503 with "down" as its body. The expectations therefore hold, and the only cost is the waiting time.

Transport failures are different, and there I prefer a separate test for POST. The existing table carries `GetOptions`, and its time-out cases set `timeout`, which a POST cannot do. The header documents `longestExchange` as the bound for an exchange whose caller names none, says that it ends as `error_9408`, and notes that tests shorten it. The POST table therefore carries a value for that member: 300 ms for the silent server and the usual value for the rest.

I leave the GET case "time-out across 503 retries" out of the POST table. Its result depends on the retries and their pauses adding up to more than 600 ms, and `PostOptions` does not say how many retries a POST gets. The existing POST test proves that one 503 is retried, but not the full count. A check on that count would be a guess, so I do not write one.

The checks on a single transport error should be the same for both methods: the code, its translated message, the `raw` value, and the absence of secrets in the text. I move them from the GET loop into a fixture method, `expectTransportError`. Besides the result and the code it takes the path text that must not appear, because that is `/light/dispatch` for the GET and `/api/v2` for the POST. The GET test keeps all of its checks.

In the POST test the recognisable value `secret-token` goes into the `hosts` field of the body instead of a query. With the refused host, for example, the result must carry `error_7400`, and neither its reason nor the `ApiError` text may contain that value. The analytics must then hold one `error_app_api` event for each of the seven cases. I compare the reported address only by its beginning, since the path has no `cmd` parameter and the exact form without one still has to be checked.

The trust test gets a POST beside each of its two GET requests. While the only candidate is another host, the POST must end as `error_9500`, and the backend must still have counted one request on its path. That second check matters, because a POST refused before sending would give an error too and would hide whether the answer was judged. Once the host is pinned through the preference, the same POST must return `ok`.

Query values already have a test with awkward characters, and body values deserve the same. A new test sends a text with `&`, `=`, `%25`, a backslash, quotes, a line break and a Chinese character, followed by the number 7. It parses the logged body and compares both values. It also expects `status` to be `ok`, which shows that the backend accepted the signature over exactly that text.

The same test can pin the order of the fields. The existing POST test sends a single field, so it cannot tell the caller's order from an alphabetical one. I send `hosts` before `count`, which sorting by key would swap, and require `hosts`, then `count`, then the common field `app`, which must occur once. `OrderedMap` exists precisely because request bodies are signed over their exact text, so this order is part of the behaviour.

Finally, the log test claims one JSON line per request but sends only one request. After the existing checks I send a POST and read the file again from its start. Splitting at newlines must now give three pieces, the first must equal the line read before, and the second must name the method POST and the right target. For the status I compare with what the backend recorded for its last request, because the two should agree whatever the number is.

@@ -1,8 +1,8 @@
 /*
  * Drives the API client over real sockets against simulated backends and checks what callers, the
  * server and the analytics log each see. Most tests plant a fault on a path, send a request
- * through get, and compare the result map: a good answer sits under "data" or, with rawBody, at
- * the top level, and a failure sits under "error". Others check retries, signatures, the trusted
+ * through get or post, and compare the result map: a good answer sits under "data" or, with
+ * rawBody, at the top level, and a failure sits under "error". Others check retries, signatures, the trusted
  * hosts and the TLS roots. The last two tests need no server and call decodeApiBody and ApiError
  * directly.
  */
@@ -37,6 +37,23 @@
     // Gives an empty map when the result holds no error, so a check on a field then fails with an
     // empty value.
     QVariantMap errorOf(const ApiResult &r) { return r.value(QStringLiteral("error")).toMap(); }
+    // Like get, but sends a POST with the fields in its body. PostOptions has neither a time limit
+    // nor a number of retries, so the client's own apply.
+    ApiResult post(const QString &path, const OrderedMap &body = OrderedMap(), PostOptions options = PostOptions()) {
+        return runTask(root().api.sendPostRequest(path, body, options));
+    }
+    // Checks the result of an exchange that ended without a usable answer. The requests carry
+    // "secret-token", and path is the part of their address that no text may repeat.
+    void expectTransportError(const ApiResult &result, const char *code, const char *path) {
+        const QVariantMap error = errorOf(result);
+        EXPECT_EQ(error.value("error_code").toString(), QString::fromLatin1(code));
+        EXPECT_EQ(error.value("message").toString(), text(QString::fromLatin1(code))); // the code's text
+        EXPECT_TRUE(error.value("raw").canConvert<ApiTransportError>());
+        // The error's own text, which callers log and show, names no address.
+        const QString texts = error.value("reason").toString() + QLatin1Char('\n') + QString::fromUtf8(ApiError(result.value("error")).what());
+        for (const char *secret : {"secret-token", "sign=", "token=", path})
+            EXPECT_FALSE(texts.contains(QLatin1String(secret))) << texts.toStdString();
+    }
 };
 
 // An object on one line counts as JSON, while lists and objects with a line break are handed on as
@@ -67,10 +84,14 @@
         // The fault for one path is replaced in each round, so the cases need no clearing between
         // them.
         sim->setFault(QStringLiteral("/shape"), sim::Fault{.status = c.status, .body = c.body});
-        ApiResult result = get(QStringLiteral("/shape"), GetOptions{.rawBody = c.rawBody});
-        // Left out so that the table can list whole maps; the next test checks this entry.
-        result.remove(QStringLiteral("rawResponse"));
-        EXPECT_EQ(result, c.expected);
+        for (const bool byPost : {false, true}) {
+            SCOPED_TRACE(byPost ? "POST" : "GET");
+            ApiResult result = byPost ? post(QStringLiteral("/shape"), OrderedMap(), PostOptions{.rawBody = c.rawBody})
+                                      : get(QStringLiteral("/shape"), GetOptions{.rawBody = c.rawBody});
+            // Left out so that the table can list whole maps; the next test checks this entry.
+            result.remove(QStringLiteral("rawResponse"));
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -97,16 +118,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim->setFault(QStringLiteral("/err"), sim::Fault{.status = c.status, .body = c.body});
-        // Without retries the 503 case is handed on at once instead of being sent again after a
-        // pause.
-        const ApiResult result = get(QStringLiteral("/err"), GetOptions{.rawBody = c.rawBody, .retries = 0});
-        const QVariantMap error = errorOf(result);
-        EXPECT_EQ(error.value("code").toInt(), c.status);
-        EXPECT_EQ(error.value("reason"), c.reason);
-        EXPECT_EQ(error.value("message").toString(), c.message);
-        ASSERT_TRUE(result.value("rawResponse").canConvert<ApiRawResponse>());
-        // The body is kept byte for byte, also when it was empty or was no JSON.
-        EXPECT_EQ(result.value("rawResponse").value<ApiRawResponse>().body, c.body);
+        for (const bool byPost : {false, true}) {
+            SCOPED_TRACE(byPost ? "POST" : "GET");
+            // Without retries the 503 case is handed on at once instead of being sent again after a
+            // pause. A POST cannot ask for that; the fault meets all its tries, so it ends as the
+            // same 503, only later.
+            const ApiResult result = byPost ? post(QStringLiteral("/err"), OrderedMap(), PostOptions{.rawBody = c.rawBody})
+                                            : get(QStringLiteral("/err"), GetOptions{.rawBody = c.rawBody, .retries = 0});
+            const QVariantMap error = errorOf(result);
+            EXPECT_EQ(error.value("code").toInt(), c.status);
+            EXPECT_EQ(error.value("reason"), c.reason);
+            EXPECT_EQ(error.value("message").toString(), c.message);
+            ASSERT_TRUE(result.value("rawResponse").canConvert<ApiRawResponse>());
+            // The body is kept byte for byte, also when it was empty or was no JSON.
+            EXPECT_EQ(result.value("rawResponse").value<ApiRawResponse>().body, c.body);
+        }
     }
 }
 
@@ -155,14 +181,7 @@
         // The query carries a recognisable token, which the checks below look for in every text
         // that leaves the client.
         const ApiResult result = get(QStringLiteral("/light/dispatch/v2?cmd=const&token=secret-token"), c.options);
-        const QVariantMap error = errorOf(result);
-        EXPECT_EQ(error.value("error_code").toString(), QString::fromLatin1(c.code));
-        EXPECT_EQ(error.value("message").toString(), text(QString::fromLatin1(c.code))); // the code's text
-        EXPECT_TRUE(error.value("raw").canConvert<ApiTransportError>());
-        // The error's own text, which callers log and show, names no address.
-        const QString texts = error.value("reason").toString() + QLatin1Char('\n') + QString::fromUtf8(ApiError(result.value("error")).what());
-        for (const char *secret : {"secret-token", "sign=", "token=", "/light/dispatch"})
-            EXPECT_FALSE(texts.contains(QLatin1String(secret))) << texts.toStdString();
+        expectTransportError(result, c.code, "/light/dispatch");
     }
     // Every failure was reported, and no report holds the URL, its query or the host name.
     const auto events = analyticsEvents();
@@ -182,6 +201,57 @@
     // One report for each of the eight cases. The case with several 503 answers also adds just
     // one, so retries are not reported singly.
     EXPECT_EQ(reported, 8);
+}
+
+// The same failures met by a POST. Its options name no time limit, so the silent server is given
+// up on after the client's longestExchange, which that case shortens.
+TEST_F(ApiClientTest, PostTransportFailuresGetTheirCodes) {
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QString refusedHost = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
+    closed.close();
+    sim::SimBackend tls;
+    tls.setTls(true);
+    ASSERT_TRUE(tls.listen());
+    root().hosts.setCandidateHosts({sim->baseUrl(), refusedHost, tls.baseUrl()});
+
+    const QString path = QStringLiteral("/api/v2/domain/report");
+    const std::chrono::milliseconds usual = root().api.longestExchange;
+    struct Case {
+        const char *name;
+        QString host;
+        std::optional<sim::Fault> fault;
+        std::chrono::milliseconds longest;
+        const char *code;
+    } cases[] = {
+        {"refused", refusedHost, std::nullopt, usual, "error_7400"},
+        {"closed without answer", sim->baseUrl(), sim::Fault{.close = true}, usual, "error_7400"},
+        {"garbage answer", sim->baseUrl(), sim::Fault{.garbage = true}, usual, "error_7400"},
+        {"silent server", sim->baseUrl(), sim::Fault{.hang = true}, std::chrono::milliseconds(300), "error_9408"},
+        {"untrusted certificate", tls.baseUrl(), std::nullopt, usual, "error_9502"},
+        {"no host", QString(), std::nullopt, usual, "error_9500"},
+        {"malformed JSON", sim->baseUrl(), sim::Fault{.status = 200, .body = QByteArray("{\"a\":}")}, usual, "error_9500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearFaults();
+        if (c.fault) sim->setFault(path, *c.fault);
+        root().hosts.setApiHost(c.host);
+        root().api.longestExchange = c.longest;
+        const ApiResult result = post(path, OrderedMap{{QStringLiteral("hosts"), QStringLiteral("secret-token")}});
+        expectTransportError(result, c.code, "/api/v2");
+    }
+    int reported = 0;
+    for (const QJsonObject &e : analyticsEvents()) {
+        if (e.value("event").toString() != QLatin1String("error_app_api")) continue;
+        ++reported;
+        const QJsonObject p = e.value("params").toObject();
+        const QString reason = p.value("reason").toString();
+        EXPECT_FALSE(reason.contains(QLatin1String("secret-token"))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1String("127.0.0.1"))) << reason.toStdString();
+        EXPECT_TRUE(p.value("url").toString().startsWith(path));
+    }
+    EXPECT_EQ(reported, 7); // one for each case
 }
 
 // Uses a complete address with rawUrl and no common fields, the way a single host is probed. Such
@@ -218,10 +288,16 @@
     const ApiResult result = get(QStringLiteral("/light/dispatch/v2?cmd=const"), GetOptions{.rawBody = true});
     EXPECT_EQ(errorOf(result).value("error_code").toString(), QStringLiteral("error_9500"));
     EXPECT_EQ(sim->requestCount(QStringLiteral("/light/dispatch/v2")), 1); // it was answered
+    // A POST is judged alike: sent, answered and then rejected.
+    const QString postPath = QStringLiteral("/api/v2/domain/report");
+    const OrderedMap fields{{QStringLiteral("hosts"), QStringLiteral("x")}};
+    EXPECT_EQ(errorOf(post(postPath, fields, PostOptions{.rawBody = true})).value("error_code").toString(), QStringLiteral("error_9500"));
+    EXPECT_EQ(sim->requestCount(postPath), 1);
     // The "host" preference makes the same address acceptable again, though it is still no
     // candidate.
     root().prefs.setValue(QStringLiteral("host"), sim->baseUrl());          // a pinned host is trusted
     EXPECT_EQ(get(QStringLiteral("/light/dispatch/v2?cmd=const"), GetOptions{.rawBody = true}).value("status").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(post(postPath, fields, PostOptions{.rawBody = true}).value("status").toString(), QStringLiteral("ok"));
 }
 
 // A request is tried once and then up to three times more. After three 503 answers the fourth try
@@ -258,8 +334,8 @@
     // Fails the first try only, so two requests are expected below. The path passed to the client
     // has no leading slash, and the request still reaches this one.
     sim->setFault(QStringLiteral("/api/v2/domain/report"), sim::Fault{.status = 503, .times = 1});
-    const ApiResult report = runTask(root().api.sendPostRequest(QStringLiteral("api/v2/domain/report"),
-                                                          OrderedMap{{QStringLiteral("hosts"), QStringLiteral("\u4e2d \"x\"")}}, PostOptions{.rawBody = true}));
+    const ApiResult report = post(QStringLiteral("api/v2/domain/report"),
+                                  OrderedMap{{QStringLiteral("hosts"), QStringLiteral("\u4e2d \"x\"")}}, PostOptions{.rawBody = true});
     EXPECT_EQ(report.value("status").toString(), QStringLiteral("ok"));
     // Must stop the test here if it fails, because the next lines read both entries.
     ASSERT_EQ(sim->requests().size(), 2);
@@ -269,8 +345,8 @@
     EXPECT_TRUE(sim->requests()[1].body.startsWith(QStringLiteral("{\"hosts\":\"\u4e2d \\\"x\\\"\",\"app\":\"vesk\"")));
 
     // Version 3 is checked without substitution: the backend accepts it (no session: "invalid token", not 403).
-    const ApiResult pay = runTask(root().api.sendPostRequest(QStringLiteral("/api/v3/pay"), OrderedMap{{QStringLiteral("oid"), 7}},
-                                                       PostOptions{.rawBody = true, .signVersion = 3}));
+    const ApiResult pay = post(QStringLiteral("/api/v3/pay"), OrderedMap{{QStringLiteral("oid"), 7}},
+                               PostOptions{.rawBody = true, .signVersion = 3});
     EXPECT_EQ(pay.value("reason").toString(), QStringLiteral("invalid token"));
     // An unsigned request is refused by the backend.
     const ApiResult unsignedGet = get(QStringLiteral("/light/link"), GetOptions{.rawBody = true, .sign = false});
@@ -298,6 +374,24 @@
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("node"), QUrl::FullyDecoded), QStringLiteral("%"));
     // The common fields still follow, once each.
     EXPECT_EQ(sent.allQueryItemValues(QStringLiteral("app")).size(), 1);
+}
+
+TEST_F(ApiClientTest, PostValuesReachTheBackendAsTheyAreAndSigned) {
+    // Characters that mean something in a query or in JSON arrive as text.
+    const QString awkward = QStringLiteral("a&b=c+d%25e#f;g?h \\ \"{}\"\n\u4e2d");
+    // "hosts" stands before "count", so a body sorted by key would show below.
+    const ApiResult status = post(QStringLiteral("/api/v2/domain/report"),
+                                  OrderedMap{{QStringLiteral("hosts"), awkward}, {QStringLiteral("count"), 7}}, PostOptions{.rawBody = true});
+    EXPECT_EQ(status.value("status").toString(), QStringLiteral("ok")); // the signature was accepted
+    ASSERT_FALSE(sim->requests().isEmpty());
+    const QString body = sim->requests().last().body;
+    const QJsonObject sent = QJsonDocument::fromJson(body.toUtf8()).object();
+    EXPECT_EQ(sent.value("hosts").toString(), awkward);
+    EXPECT_EQ(sent.value("count").toInt(), 7);
+    // The caller's fields keep their order, and the common ones follow, once each.
+    EXPECT_TRUE(body.startsWith(QStringLiteral("{\"hosts\":")));
+    EXPECT_LT(body.indexOf(QStringLiteral("\"count\":")), body.indexOf(QStringLiteral("\"app\":")));
+    EXPECT_EQ(body.count(QStringLiteral("\"app\":")), 1);
 }
 
 // The trust installed at start-up: the system's roots as read from its store,
@@ -380,6 +474,17 @@
     EXPECT_EQ(entry.value("status").toInt(), 200);
     EXPECT_GT(entry.value("time").toInteger(), 0);
     EXPECT_TRUE(entry.contains("body"));
+
+    // A POST adds a line of its own and leaves the first as it was.
+    post(QStringLiteral("/api/v2/domain/report"), OrderedMap{{QStringLiteral("hosts"), QStringLiteral("x")}}, PostOptions{.rawBody = true});
+    ASSERT_TRUE(f.seek(0));
+    const QList<QByteArray> both = f.readAll().split('\n');
+    ASSERT_EQ(both.size(), 3); // two lines and the final newline
+    EXPECT_EQ(both[0], lines[0]);
+    const QJsonObject posted = QJsonDocument::fromJson(both[1]).object();
+    EXPECT_EQ(posted.value("method").toString(), QStringLiteral("POST"));
+    EXPECT_TRUE(posted.value("target").toString().startsWith(QStringLiteral("/api/v2/domain/report")));
+    EXPECT_EQ(posted.value("status").toInt(), sim->requests().last().status);
 }
 
 // A charset in the header is binding, and bytes that do not fit it are an error. Without one UTF-8
